Refactor the clip and drawing-state code in `XPaintCore`. Setting aside an open canvas path while a clip is installed is written out in both `ApplyClip` and `SetClipRect`, and `Attach` repeats the body of `SetPaintBound`. `SetLineStyle` and `SetStockDrawer` build a whole pen in nearly every branch, and the setters that return the previous value all spell out the same swap by hand. A later fix to one copy can easily miss the others. Each of these steps should be stated once, with the same drawing, the same selected pens and the same return values for callers.

The clearest repetition is in the clip code. `cairo_clip` consumes the current path of the context, so while a canvas path is open, `ApplyClip` copies it, sets the clip and appends the copy again. `SetClipRect` does the same with its own copy of the code. Both versions have to agree on the null test, on clearing the path before the rectangle is added, and on destroying the copied path. Nothing ties them together today.

The order of these steps matters, and that is why I want it in one place. `cairo_copy_path` returns coordinates in user space, and `cairo_append_path` reads them back through whatever matrix is current. In `ApplyClip` the matrix is the identity while the paint clip is set, so the path may only return after `cairo_set_matrix` has run. A third piece of code written from memory could get this wrong without any compile error.

A small scope class fits this pair of steps. Its constructor copies the path if one is open and clears the current path, and its destructor appends the copy and frees it. I call it `KeptPath` and put it in the anonymous namespace, because it needs only the context and the `m_pathOpen` flag and no private member of the painter. The header therefore stays as it is.

The header already declares a private `DeviceScope`, which also keeps an open path aside, so I consider using that one first. Its comment says it turns antialiasing off too, yet it has no field for the old setting, so it probably relies on `cairo_save` and `cairo_restore`. A restore would also undo the clip that these two functions exist to set. A separate class that touches only the path is the safer choice.

The destructor runs at the end of each function, after `UpdateDeviceClip`, which is where the append stands now. An example shows why the position is right. After `Translate(5, 7)`, an open path with a point at user position 10, 10 lies at device position 15, 17. The present `ApplyClip` copies 10, 10, restores the matrix and appends, so the point is at 15, 17 again. With `KeptPath` the append still follows `cairo_set_matrix`, so the result is also 15, 17. An append under the identity matrix would have put the point at 10, 10.

One thing does move in `ApplyClip`: the path is now cleared before the old clip is reset and the identity matrix is set, instead of just after. Clearing a path depends on neither the matrix nor the clip, so this makes no difference. `SetClipRect` still calls `ApplyClip` first, and only creates its own `KeptPath` once that call has put the path back. The two scopes follow one another and never nest.

I leave the antialiasing switch in `SetClipRect` alone. It is there because that rectangle is in user space and may have fractional edges on the device. The rectangle in `ApplyClip` has integer coordinates under the identity matrix, so it has no need of the switch. Moving that setting into the shared class would hide a step that only one of the two functions wants.

`Attach` cuts the clip to the surface, stores it in `m_paintClip` and calls `ApplyClip`, with two context settings in between. Apart from those settings, that is exactly what `SetPaintBound` does. Calling `SetPaintBound(clip)` after the antialias and fill rule are set gives the same state, because neither setting affects the size of the surface. The call still has to come after `m_surface` is assigned, since the cut reads the width and height from it, so I keep a comment that says so.

In `SetLineStyle`, every branch writes a complete `XPenHandle` with width 1, and the unset colour is tested in two places: once for `keep` and once more for the dotted line. What really varies is the style, the colour to fall back on, and whether the code is known. If the switch chooses only those, one assignment after it can build the pen. The dotted case then replaces the fallback colour with `kLineDottedColor`, and every other case leaves it at the pen's present colour.

Two calls on a pen whose colour is 0x0000FF make this concrete. `SetLineStyle(17)` has the unset colour as its default argument. The present branch gives style 2, width 1 and colour 0x808080, and the new code arrives at the same three values through the replaced fallback. `SetLineStyle(42, 0x00FF00)` matches no case and lies above `kPenStyleMax`, so today it selects a solid pen in 0x00FF00 and returns 0. In the new code the style keeps its initial `kPenSolid`, `known` becomes 0, and the given colour is used.

The fallback has to be read from `m_pen.color` before `m_pen` is assigned, and initialising a local variable at the top of the function ensures that. `SetStockDrawer` takes the same shape, with one important difference: an unknown index must leave the pen untouched. Its default case therefore still returns 0 from inside the switch, before the shared assignment is reached. Index 6 still gives a solid white pen and returns 1, and index 5 still returns 0 with the pen as it was.

The remaining repetition is the swap in `SelectPen`, `SetFillStyle`, `SetTextColor`, `SetTextStyle` and `SelectFonter`: save the old value, store the new one, return the old one. `std::exchange` from `<utility>` does precisely that. It needs C++14, which this code base very probably already uses, though the build flags are worth a quick check. `SetTextStyle` still masks its argument with 0xF before storing it, so the value it returns later is masked as well.

`SelectPen` deserves a second look, because a caller may pass the address of the painter's own pen, obtained through `GetPen`. The conditional expression has a temporary `XPenHandle` on one side, so its result is a separate value and not a reference to `m_pen`. Selecting the current pen therefore stores the same pen and returns it, as it does now. The dialog code that keeps the result of `SelectPen` in a local variable still receives a copy.

No caller should notice any of this, so tests should pin the present behaviour. The most useful one opens a path under a translation, adds a figure, calls `SetClipRect` with a bound and then with null, fills the path, and checks that the pixels land where they would without the clip calls. For the pens, I would check `GetPen` after codes 16, 17, 4113, one plain style and one unknown code, each with and without a colour. A last check should confirm that `SetStockDrawer` with an unknown index leaves the selected pen alone.

@@ -2,6 +2,7 @@
 #include "platform/panekit/paint/paint_core.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,32 @@
     return out;
 }
 
+// Keeps an open canvas path aside while a clip is set: cairo_clip consumes the current path, so
+// the path is copied at the start of the scope and appended again at its end. The copy is in user
+// space, so the matrix must be the same at both ends of the scope.
+class KeptPath
+{
+public:
+    // The current path is empty afterwards, whether or not one was open.
+    KeptPath(cairo_t *cr, bool open) : m_cr(cr), m_path(open ? cairo_copy_path(cr) : nullptr)
+    {
+        cairo_new_path(m_cr);
+    }
+    ~KeptPath()
+    {
+        if (m_path == nullptr)
+            return;
+        cairo_append_path(m_cr, m_path);
+        cairo_path_destroy(m_path);
+    }
+    KeptPath(const KeptPath &) = delete;
+    KeptPath &operator=(const KeptPath &) = delete;
+
+private:
+    cairo_t *m_cr;
+    cairo_path_t *m_path;
+};
+
 } // namespace
 
 // ---- construction ---------------------------------------------------------------------
@@ -69,11 +96,10 @@
     }
     m_cr = cr;
     m_surface = cairo_surface_reference(surface);
-    // This runs after m_surface is set because GetWidth and GetHeight read it.
-    m_paintClip = CutToSurface(clip, GetWidth(), GetHeight());
     cairo_set_antialias(m_cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_fill_rule(m_cr, CAIRO_FILL_RULE_WINDING);
-    ApplyClip();
+    // This runs after m_surface is set because the clip is cut to the surface's size.
+    SetPaintBound(clip);
 }
 
 void XPaintCore::Detach()
@@ -105,23 +131,17 @@
 {
     if (m_cr == nullptr)
         return;
-    // cairo_clip consumes the current path and cairo_new_path drops it, so an open path is copied
-    // first and appended again at the end. The matrix is saved and set to identity so the clip
-    // rectangle lies in device pixels, then restored.
-    cairo_path_t *path = m_pathOpen ? cairo_copy_path(m_cr) : nullptr;
+    const KeptPath kept(m_cr, m_pathOpen);
+    // The matrix is saved and set to identity so the clip rectangle lies in device pixels, then
+    // restored before the kept path returns.
     cairo_matrix_t matrix;
     cairo_get_matrix(m_cr, &matrix);
     cairo_reset_clip(m_cr);
     cairo_identity_matrix(m_cr);
-    cairo_new_path(m_cr);
     cairo_rectangle(m_cr, m_paintClip.x, m_paintClip.y, m_paintClip.width, m_paintClip.height);
     cairo_clip(m_cr);
     cairo_set_matrix(m_cr, &matrix);
     UpdateDeviceClip();
-    if (path != nullptr) {
-        cairo_append_path(m_cr, path);
-        cairo_path_destroy(path);
-    }
 }
 
 void XPaintCore::SetPaintBound(const BOUND_t *bound)
@@ -139,8 +159,7 @@
     ApplyClip();
     if (bound == nullptr)
         return;
-    cairo_path_t *path = m_pathOpen ? cairo_copy_path(m_cr) : nullptr;
-    cairo_new_path(m_cr);
+    const KeptPath kept(m_cr, m_pathOpen);
     // This rectangle is in user space under the current transform, unlike the paint clip. A
     // negative width or height is clamped to 0, which gives an empty clip.
     cairo_rectangle(m_cr, bound->x, bound->y, bound->width > 0 ? bound->width : 0,
@@ -152,10 +171,6 @@
     cairo_clip(m_cr);
     cairo_set_antialias(m_cr, antialias);
     UpdateDeviceClip();
-    if (path != nullptr) {
-        cairo_append_path(m_cr, path);
-        cairo_path_destroy(path);
-    }
 }
 
 int XPaintCore::GetClipRect(BOUND_t *bound) const
@@ -256,56 +271,58 @@
 
 XPenHandle XPaintCore::SelectPen(const XPenHandle *pen)
 {
-    XPenHandle previous = m_pen;
     // A null pen selects solid, width 1, colour 0. The previous pen is returned by value.
-    m_pen = pen != nullptr ? *pen : XPenHandle{kPenSolid, 1, 0};
-    return previous;
+    return std::exchange(m_pen, pen != nullptr ? *pen : XPenHandle{kPenSolid, 1, 0});
 }
 
 int XPaintCore::SetLineStyle(uint32_t code, uint32_t color)
 {
+    uint32_t style = kPenSolid;
     // An unset colour keeps the pen's present colour, except for the dotted line, which falls back
     // to kLineDottedColor.
-    uint32_t keep = color == kColorUnset ? m_pen.color : color;
+    uint32_t fallback = m_pen.color;
     int known = 1;
     switch (code) {
     case kLineSolid1:
-        m_pen = XPenHandle{kPenSolid, 1, keep};
         break;
     case kLineDotted1:
-        m_pen = XPenHandle{kPenDotted, 1, color == kColorUnset ? kLineDottedColor : color};
+        style = kPenDotted;
+        fallback = kLineDottedColor;
         break;
     case kLineBorder1:
-        m_pen = XPenHandle{kPenPattern, 1, keep};
+        style = kPenPattern;
         break;
     default:
         // Codes with no case of their own that still lie in the pen style range are used as the
         // pen style; any other code gives a solid pen and returns 0.
-        if (code >= kPenSolid && code <= kPenStyleMax) {
-            m_pen = XPenHandle{code, 1, keep};
-        } else {
-            m_pen = XPenHandle{kPenSolid, 1, keep};
+        if (code >= kPenSolid && code <= kPenStyleMax)
+            style = code;
+        else
             known = 0;
-        }
-    }
+    }
+    m_pen = XPenHandle{style, 1, color == kColorUnset ? fallback : color};
     return known;
 }
 
 int XPaintCore::SetStockDrawer(int index)
 {
+    uint32_t style = kPenSolid;
+    uint32_t color = 0;
     switch (index) {
     case kStockWhiteDrawer:
-        m_pen = XPenHandle{kPenSolid, 1, 0xFFFFFF};
-        return 1;
+        color = 0xFFFFFF;
+        break;
     case kStockBlackDrawer:
-        m_pen = XPenHandle{kPenSolid, 1, 0};
-        return 1;
+        break;
     case kStockNullDrawer:
-        m_pen = XPenHandle{kPenNull, 1, 0};
-        return 1;
+        style = kPenNull;
+        break;
     default:
+        // An unknown index leaves the pen unchanged.
         return 0;
     }
+    m_pen = XPenHandle{style, 1, color};
+    return 1;
 }
 
 uint32_t XPaintCore::GetStockFiller(int index)
@@ -321,31 +338,23 @@
 
 uint32_t XPaintCore::SetFillStyle(uint32_t color)
 {
-    uint32_t previous = m_fill;
-    m_fill = color;
-    return previous;
+    return std::exchange(m_fill, color);
 }
 
 uint32_t XPaintCore::SetTextColor(uint32_t color)
 {
-    uint32_t previous = m_textColor;
-    m_textColor = color;
-    return previous;
+    return std::exchange(m_textColor, color);
 }
 
 uint32_t XPaintCore::SetTextStyle(uint32_t flags)
 {
-    uint32_t previous = m_textStyle;
     // Only the low four flag bits are kept. The value returned is the earlier stored value, which
     // was already masked.
-    m_textStyle = flags & 0xF;
-    return previous;
+    return std::exchange(m_textStyle, flags & 0xF);
 }
 
 const XFontHandle *XPaintCore::SelectFonter(const XFontHandle *font)
 {
     // The caller's pointer is stored as given, not a copy of the font.
-    const XFontHandle *previous = m_font;
-    m_font = font;
-    return previous;
-}
+    return std::exchange(m_font, font);
+}
